When sound_export cannot write one of the sounds, it stops in the middle of OUTDIR. The sounds already written have replaced the earlier ones, the failing WAV is left truncated, and the rest are still from the previous export, so nobody can trust what they are listening to.

If writing any sound fails, the WAVs from an earlier export should stay as they were, with no truncated or unfinished file left behind. The error message and exit status 1 stay. It is acceptable that such a run delivers no new WAVs, and that a successful run replaces existing files instead of overwriting them in place.

The loop in `main` handles one sound at a time: it builds `out` as `dir / (s.name + ".wav")`, calls `writeWav(out, s)`, and returns 1 if that gives false. `writeWav` opens its path with `std::ofstream f(path, std::ios::binary)`, which truncates an existing file as soon as it opens. So the earlier export of a sound is gone before the tool knows whether the new one can be written, and the comment above `writeWav` admits that a partly written file stays on disk.

Two kinds of damage follow from this. The failing sound becomes a broken WAV under its real name, and the folder as a whole becomes a mixture, because sounds before the failure are new while sounds after it are old or absent. The mixture is the nastier of the two. These files exist to be listened to and compared, and nothing in the folder tells which export a file came from.

Take an OUTDIR that holds a complete earlier export, called `out`, and suppose the disk fills while `punch2` is being written, after `punch1` has succeeded. Today `punch1.wav` is new, `punch2.wav` is truncated, and the later files are old. The tool prints `sound_export: cannot write out/punch2.wav` and returns 1. With the new behaviour the message and the status are the same, but `punch1.wav` and `punch2.wav` still hold the earlier export, and neither `punch1.wav.part` nor `punch2.wav.part` remains.

The smallest repair would be to delete the failing file when `writeWav` returns false. That removes the truncated WAV, but the earlier copy of that sound is already lost and the folder is still mixed. Writing each sound to a temporary name and renaming it immediately would save the earlier copy, yet the sounds before the failure would still have been replaced. Only holding back the renames until the whole set is written deals with both problems, and it costs little more code.

So I write every sound to its final name plus `.part`, and rename them after the loop. The waiting file sits in the same folder as the final one because a rename within one folder normally stays on one filesystem, whereas the system's temporary folder may be on another, where `std::filesystem::rename` fails. `main` collects the final paths in `outs`, and `partPath` derives the waiting name from each, so there is a single list to keep correct. The path goes into `outs` before `writeWav` is called, so that the file that failed halfway is cleaned up along with the complete ones.

Cleaning up must not hide the real failure. `removeParts` therefore uses the `std::error_code` form of `remove` and ignores the result: if OUTDIR could not be created, there is nothing to delete, and the user should still see the `cannot write` message. That message keeps naming `out` and not the `.part` path, since the final name is the one the user knows.

The rename stage can fail too, for instance when a directory already has the name `punch2.wav`. `publishParts` then prints the same `cannot write` text followed by the system's reason, which the error code supplies here, and `main` removes whatever is still waiting and returns 1. Files renamed before that point stay renamed, so this stage is not all-or-nothing. I accept that, because a full disk normally shows up while the data is written, and undoing renames would need backups of the earlier files.

Renaming changes a few things on a successful run as well. For a sound called `click`, the data goes to `click.wav.part` first and then becomes `click.wav`. If `click.wav` was a symbolic link, the link itself is replaced and its target is no longer written through. On POSIX systems a read-only `click.wav` in a writable folder is now replaced, where opening it used to fail. The disk also has to hold both exports for a moment. A killed process can leave `.part` files, but the next successful run overwrites and renames them.

The scheme relies on each sound having its own name, since two sounds with one name would share a waiting file and the second rename would fail. The documented names of the set are all different, so this holds. The `synthesised` summary still comes last and now appears only after the renames have succeeded. The comment on `writeWav` has to change too, because dealing with a partly written file is now explicitly the caller's job.

A test should put a non-empty directory called `punch2.wav.part` into a folder with an earlier export, which makes opening that path fail. It should then check for status 1, unchanged WAVs and no leftover `.part` files apart from that directory. A second test should run the export twice into one folder and check that both runs return 0, that no `.part` file remains, and that the WAVs are identical, since synthesis is deterministic.

@@ -1,6 +1,8 @@
 // Writes the game's synthesised sounds as WAV files for listening and
 // editing outside the game, with a line of figures per sound.
 //   sound_export OUTDIR
+// The set is written under temporary names (NAME.wav.part) and renamed once all of it is on disk,
+// so a sound that can't be written leaves an earlier export in OUTDIR as it was.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sounds/sounds.h"
 
@@ -24,7 +28,40 @@
   put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-// False when the file can't be opened or any write fails; a partly written file stays on disk.
+// Where a sound waits until the whole set is written. It is beside the final file, because a
+// rename can't cross filesystems.
+std::filesystem::path partPath(const std::filesystem::path& out) {
+  std::filesystem::path part = out;
+  part += ".part";
+  return part;
+}
+
+// Deletes what a failed run left waiting. Errors are ignored: the run is failing already, and a
+// file that was never opened, or has been renamed, isn't there to delete.
+void removeParts(const std::vector<std::filesystem::path>& outs) {
+  for (const auto& out : outs) {
+    std::error_code ec;
+    std::filesystem::remove(partPath(out), ec);
+  }
+}
+
+// Gives each waiting file its final name, replacing an earlier export. Stops at the first one that
+// can't be renamed, says why and returns false; those before it keep their final names.
+bool publishParts(const std::vector<std::filesystem::path>& outs) {
+  for (const auto& out : outs) {
+    std::error_code ec;
+    std::filesystem::rename(partPath(out), out, ec);
+    if (ec) {
+      std::fprintf(stderr, "sound_export: cannot write %s: %s\n", out.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the file can't be opened or any write fails; a partly written file stays on disk for
+// the caller to delete.
 bool writeWav(const std::filesystem::path& path, const rr::SynthesisedSound& s) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
@@ -69,6 +106,7 @@
   auto t0 = std::chrono::steady_clock::now();
   std::vector<rr::SynthesisedSound> sounds = rr::synthesiseSounds();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<std::filesystem::path> outs;  // final names of the sounds written so far
   for (const auto& s : sounds) {
     double sum = 0;
     float peak = 0;
@@ -79,7 +117,10 @@
     }
     double rms = s.samples.empty() ? 0 : std::sqrt(sum / s.samples.size());
     std::filesystem::path out = dir / (s.name + ".wav");
-    if (!writeWav(out, s)) {
+    // Listed before it is written, so that removeParts finds a partly written file too.
+    outs.push_back(out);
+    if (!writeWav(partPath(out), s)) {
+      removeParts(outs);
       std::fprintf(stderr, "sound_export: cannot write %s\n", out.c_str());
       return 1;
     }
@@ -88,6 +129,11 @@
                 double(s.samples.size()) / s.sampleRate, double(peak), 20 * std::log10(rms + 1e-12),
                 s.loops ? "  loop" : "");
   }
+  // Nothing in OUTDIR has been replaced up to here.
+  if (!publishParts(outs)) {
+    removeParts(outs);
+    return 1;
+  }
   std::printf("synthesised %zu sounds in %.1f ms\n", sounds.size(), ms);
   return 0;
 }
